Fit a button's label to its button. Today the label's font size comes from the button's height alone, so a long label on a narrow button runs past both sides of the picture, and a label with several line breaks can outgrow it vertically. Our advertisements need readable buttons whatever the wording.

By estimated width, a one-line label that is too wide should break at a space into two lines where it has one, and shrink only if it is still too large. Line breaks chosen by the caller stay, and such labels shrink when needed. Labels that already fit keep their present text and size.

Button sizes its label with `size.y * 0.4f` and passes the text to Text as it is. Nothing in that call looks at `size.x` or at the length of the label. The height rule works for a short word on a wide button, but it says nothing about whether the text stays inside the picture. The label is also a separate object drawn one sorting order above the button, so I expect the excess to show on both sides of the picture rather than be cut off.

Take a button of 200 by 76 units. The label "Play" gets a font size of 30.4, which is fine. The label "Play the next level" has 19 characters and gets the same 30.4. If a bold character is about half as wide as the font size, that line needs about 289 units on a button that is 200 wide. A caller can avoid this today by passing an empty label and adding its own Text, as the comment in Button suggests, and that is a lot to ask just because the wording is long.

The exact answer would be to measure the text in the game's font. TextRenderer offers only fields such as `text`, `fontSize` and `bold`, with no way to ask for a width, and this file is the wrong place to start loading fonts. I therefore estimate: a character counts as half the font size, and the label may fill nine tenths of the button in each direction. The remaining tenth absorbs some of the error. The estimate is still an average, so a label made entirely of wide capitals can come out somewhat wider than predicted, and the constants sit together so that they are easy to adjust.

Shrinking alone would be the smaller solution, but it gives poor results for phrases. At 200 by 76, "Play the next level" on one line would have to drop to about 18.9. Broken into "Play the" and "next level", its longest line has 10 characters and needs 152 units at full size, which is within the 180 units available, so the label keeps 30.4. TextRenderer already splits its text at a newline, so a line break costs nothing more than replacing one space in the string. That is why I try the break first and shrink second.

Two lines are also the natural limit for automatic breaking. At the usual size, two lines take 0.8 of the button's height, which is within the 0.9 allowed, so moving from one line to two never forces a smaller font. A third line would need 1.2 of the height and would have to shrink immediately. Among the possible spaces I choose the one that leaves the shortest longest line, because that line decides the font size. When two breaks are equally good, the earlier one wins.

A single long word has no space to break at, so it can only shrink. "Congratulations" has 15 characters and would need 228 units at 30.4, so on the same button it goes down to 24, where it takes exactly the 180 units allowed. I do not set a minimum font size: below any minimum the text would overflow again, and the caller is better served by a small label that shows the wording is too long for the button.

A label that already contains a newline is a decision by the caller, so I leave its lines alone and only compute the size. The number of lines matters here as well as their width. Three short lines at 30.4 take 91.2 units on a 76-unit button today. With the height limit they get about 22.8, which makes 68.4 units in total.

Characters are not bytes, and a label may contain accented or non-Latin letters. Assuming UTF-8 strings, counting bytes would make such labels look longer than they are and shrink them for no reason. The count therefore skips UTF-8 continuation bytes. Full-width scripts have wider glyphs than the average I use, so labels in those scripts would need a wider estimate if the advertisements ever use them.

Existing buttons matter most for compatibility. For a label that fits, the minimum resolves to the same `size.y * 0.4f` product as today, and the text is passed on unchanged, so short labels look exactly as before. An empty label still creates no Text object. I know that the video advertisement's skip button adds its own "Label" through Text, and direct calls to Text do not go through the fitting at all. The offset of 2 units and the sorting order of the label also stay.

A test should build buttons of 200 by 76 and read the TextRenderer of the "Label" child. "Play" should keep its text and 30.4, "Play the next level" should gain one newline before "next" and keep 30.4, and "Congratulations" should stay on one line at 24, with a small float tolerance. A three-line label should keep its breaks and get about 22.8. What still has to be checked by eye is that the renderer centres two lines around the label's position; it probably does, but the 2-unit offset was presumably chosen with a single line in mind.

@@ -1,9 +1,13 @@
 /*
  * Builds canvas objects in layers. Rect creates and places an object, Image adds a sprite to it,
  * and Stretched and Button start from an Image, while Text puts a label on a Rect of no size.
- * Callers choose the sorting orders; a button's label takes the one just above its button.
+ * Callers choose the sorting orders; a button's label takes the one just above its button. That
+ * label is also fitted to the button: broken into two lines or made smaller when it is too large.
  */
 #include "ads/HouseUi.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -16,6 +20,14 @@
 namespace HouseUi {
 
 namespace {
+// The usual font size of a button's label, as a share of the button's height.
+constexpr float kLabelShare = 0.4f;
+// The share of the button's width and height that its label may fill.
+constexpr float kLabelRoom = 0.9f;
+// The width of an average bold character as a share of the font size. This is an estimate: the
+// text is not measured in the real font.
+constexpr float kCharWidth = 0.5f;
+
 hp::GameObject* Rect(hp::GameObject* parent, const std::string& name, hp::Vec2 anchor, hp::Vec2 at,
                      hp::Vec2 size) {
     hp::GameObject* obj = parent->scene()->CreateObject(name, parent);
@@ -24,6 +36,41 @@
     rect->anchoredPosition = at;
     rect->size = size;
     return obj;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+    int longest = 0, current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The usual font size, or the largest smaller one at which every line has room on the button.
+float FittingFontSize(std::string_view text, hp::Vec2 button) {
+    const float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float fontSize = std::min(button.y * kLabelShare, button.y * kLabelRoom / lines);
+    if (const int longest = LongestLine(text); longest > 0)
+        fontSize = std::min(fontSize, button.x * kLabelRoom / (longest * kCharWidth));
+    return fontSize;
+}
+
+// Breaks a label that is too wide at the space that leaves the shortest lines. Two lines of the
+// usual size still fit the height, so a break never costs font size.
+std::string BreakLabel(const std::string& label, hp::Vec2 button) {
+    if (label.find('\n') != std::string::npos) return label;  // the caller chose the lines
+    if (FittingFontSize(label, button) >= button.y * kLabelShare) return label;
+    std::string best = label;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        std::string broken = label;
+        broken[at] = '\n';
+        if (LongestLine(broken) < LongestLine(best)) best = broken;
+    }
+    return best;
 }
 }  // namespace
 
@@ -66,6 +113,8 @@
     return obj;
 }
 
+// On a button of 200 by 76 units, "Play the next level" becomes two lines at the usual 30.4, and
+// "Congratulations", which has no space to break at, goes down to 24.
 hp::Button* Button(hp::GameObject* parent, const std::string& name, const std::string& picture,
                    hp::Vec2 anchor, hp::Vec2 at, hp::Vec2 size, std::function<void()> onClick,
                    const std::string& label, int sortingOrder) {
@@ -80,10 +129,14 @@
             audio->ReleaseButton();
         if (onClick) onClick();
     };
-    // The text scales with the button: 76 units tall gives a font size of 30.4. A caller that
-    // wants the label elsewhere passes an empty one and adds its own Text.
-    if (!label.empty())
-        Text(obj, "Label", {0.5f, 0.5f}, {0, 2}, size.y * 0.4f, label, sortingOrder + 1);
+    // The text scales with the button: 76 units tall gives a font size of 30.4, or less when the
+    // label needs it. A caller that wants the label elsewhere passes an empty one and adds its
+    // own Text.
+    if (!label.empty()) {
+        const std::string text = BreakLabel(label, size);
+        Text(obj, "Label", {0.5f, 0.5f}, {0, 2}, FittingFontSize(text, size), text,
+             sortingOrder + 1);
+    }
     return button;
 }
 
